When the spotting pass runs with several threads, it tests each spotter that can look against each enemy, even one that an earlier spotter already sees. The plain pass skips those tests, so part of the threaded work is thrown away, and its store grows with spotters times units. The threaded tests are also missing from `can_see_calls()`.

The threaded pass should make only the tests the plain pass makes and include them in that count. A lone spotter's targets should be shareable between threads too. Spotted flags, spot timers and obstructions must stay identical for any thread count.

The threaded branch of `run_spotting_pass` divides the work by spotter. Each thread takes every `threads`-th entry of `spotters`, tests it against every unit of another side, and stores a `ViewResult` in `seen[i * n + j]`. A second loop then goes through spotters and units in order, skips a target whose `spotted` flag is already set, and applies what is left. The flags come out right, but the skip happens only after the expensive part is done.

The cause is the choice of axis. Whether spotter `i` needs to test target `j` depends on whether an earlier spotter has seen `j`, and a thread that owns spotter `i` cannot know that without waiting for the others. Seen from the target's side the dependency disappears. For one target, the relevant history is just the spotters in order up to the first one that sees it, and no other target matters.

So I divide the work by target. `FirstSight` takes the lookers in spotter order, skips those on the target's own side, and stops at the first `ViewResult` with `seen` set. That is the rule the plain pass follows for the same target, because a spotted target is not tested again. Each thread can answer for its targets without reading anything another thread writes during the search.

The delicate part is `obstruction`. The present merge stores it when `r.walked && r.open`, and stores it whether or not `r.seen` holds. If an open line could come with an unseen target, keeping only the sighting would lose a value. In `ViewTest`, however, `r.open` and `r.seen` are both set from `w.open` at the point where the line is walked, so an open walk is always a sighting. A failed test therefore has nothing to hand over. I put a comment next to that assignment, because the threaded pass now relies on it.

The order of the obstructions survives as well. A spotter has to keep the value of its last open line in unit-list order. The new merge goes through `units` in that order, and each target names at most one spotter in `by`. For any given spotter, the assignments then arrive in the same relative order as in the present nested loops. Assignments to different spotters do not affect each other, so swapping the nesting is harmless.

As an example, take three spotters of side 0 that all see one enemy, and leave the enemy's own looking aside. Today the threads make three tests, and the merge uses the first and discards two. With the new lines, `FirstSight` makes one test, returns the first spotter in `by` with `tests` equal to 1, and stops. The target ends up with the same flag and timer, because `SpotTarget` is called once in both cases.

For the obstruction, take two spotters A and B and two enemies in list order, where A has open lines to both with obstructions 120 and 300, and B sees both too. The present merge sets A's `obstruction` to 120 and then to 300, and B's stays as it was because both targets are already spotted. The new merge finds A in `by` for both enemies, so it also writes 120 and then 300 to A and nothing to B.

The gain depends on the battle. An enemy that nobody sees still costs one test per opposing looker, exactly as before, since only a full search proves that it is unseen. An enemy in plain view of many men drops from one test per looker to however many it takes to reach the first sighting. This makes the cost per target uneven, so fixed strides would leave some threads idle while others finish. I let the threads claim the next target from a `std::atomic<size_t>` instead, which needs the `<atomic>` header.

One alternative is to keep the division by spotter and have the threads share early `spotted` marks. That is fragile: a later spotter may finish first, and its mark must not suppress an earlier spotter's test, or the obstruction would go to the wrong unit. Doing it properly needs the lowest spotter index per target, with atomic updates, and the amount of work would still vary with timing. The search by target needs no such coordination, and its number of tests is fixed by the battle state.

The work per spotter moves out of the threads. The facing and the eye height are computed once for each looker before the threads start, and a vehicle unit without a crew is left out at that stage, as the present `continue` does. Otherwise each target would recompute them for each spotter. When no looker remains, the function returns before it creates a thread, and the flags it cleared earlier stay cleared.

The thread limit has to follow the new axis. `std::min<int>(g_threads, int(spotters.size()))` keeps a single spotter on the plain path however many targets he has. Bounding by `units.size()` lets his targets be shared out, and still never starts more threads than there are units to claim. The result does not change, but a battle with one spotter and several threads configured now takes the threaded branch. The `Holding()` condition next to it stays, so a training battle still goes through the plain calls.

Storage shrinks too. With 200 units that all spot, `seen` holds 40,000 results per pass, most of them never applied. The new `sightings` vector holds 200 entries, one per unit, and each is written once by the thread that claimed it. Every result reaches the main thread through the joins, so the merge needs no lock, and the units are written only after the threads have finished.

The counter needs attention because the threaded branch never touches `g_can_see_calls`. The decision benchmark divides the difference of `can_see_calls()` by its ticks, so that figure would leave the threaded tests out. Each `Sighting` carries its own `tests`, and the main thread adds them up in the merge, which avoids both a race and a contended atomic. `spot_enemies` probably counts once per test that it makes, so both paths should give the same total. A caller who reads the counter with several threads set will see larger numbers than today.

A test should run the same battle state with one thread and with several, and compare `spotted`, `spot_timer` and `obstruction` for every unit. It should include a target seen by several spotters, one spotter with two open lines of different obstruction, a crewless vehicle and a single spotter with many targets. It should also compare the increase of `can_see_calls()` between the two runs, since that catches any return of the discarded tests. The `remember` argument stays `false` in the threads, so the remembered sight lines are not used from there.

@@ -4,6 +4,7 @@
 #include "battle/spotting.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -38,6 +39,7 @@
 
 int g_threads = 1;
 bool g_sight_shortcuts = true;
+// View tests made by can_see and by the spotting pass, on its threads too.
 int64_t g_can_see_calls = 0;
 
 bool Holding() { return g_scenario && g_scenario->training; }
@@ -137,6 +139,38 @@
 
 ViewResult ViewTest(const soldier& s, float heading, const Facing& facing, float eye, const soldier& t,
                     bool remember = true);
+
+// A spotter of the threaded pass, with what is the same for all his targets
+// worked out once.
+struct Looker {
+    soldier* unit = nullptr;
+    Facing facing;
+    float eye = 0.0f;
+};
+
+// Who spots a target in the threaded pass, and what he saw.
+struct Sighting {
+    soldier* by = nullptr;  // nullptr: nobody sees the target
+    ViewResult view;
+    int tests = 0;  // view tests made to find out
+};
+
+// The first of the lookers, in their order, to see the target. Those after
+// him are not asked, as the plain pass does not test a spotted target again.
+// Runs on the pass's threads: no unit is changed.
+Sighting FirstSight(const std::vector<Looker>& lookers, const soldier& t) {
+    Sighting found;
+    for (const Looker& l : lookers) {
+        if (l.unit->side == t.side) continue;
+        ++found.tests;
+        const ViewResult r = ViewTest(*l.unit, l.unit->heading, l.facing, l.eye, t, false);
+        if (!r.seen) continue;
+        found.by = l.unit;
+        found.view = r;
+        break;
+    }
+    return found;
+}
 
 void SpotTarget(soldier& t) {
     t.spotted = 1;
@@ -209,6 +243,8 @@
     r.walked = true;
     r.open = w.open;
     r.obstruction = w.obstruction;
+    // An open line is always a sighting: the threaded pass relies on it when
+    // it keeps nothing of the tests that failed.
     r.seen = w.open;
     return r;
 }
@@ -287,38 +323,36 @@
     std::vector<soldier*> spotters;
     for (soldier* u : units)
         if (Eligible(*u)) spotters.push_back(u);
-    const int threads = std::min<int>(g_threads, int(spotters.size()));
+    // The threads share out the targets: no more of them than units.
+    const int threads = std::min<int>(g_threads, int(units.size()));
     if (threads <= 1 || Holding()) {
         for (soldier* s : spotters) s->spot_enemies();
         return;
     }
-    // Every spotter looks at every enemy on its own; the merge then takes
-    // the results in the plain pass's order, skipping spotted targets.
-    const size_t n = units.size();
-    std::vector<ViewResult> seen(spotters.size() * n);
-    auto look = [&](size_t first, size_t step) {
-        for (size_t i = first; i < spotters.size(); i += step) {
-            const soldier& s = *spotters[i];
-            if (s.kind != 0 && !Crewed(s)) continue;
-            const Facing facing = FacingOf(s.heading);
-            const float eye = s.eye_height();
-            for (size_t j = 0; j < n; ++j)
-                if (units[j]->side != s.side) seen[i * n + j] = ViewTest(s, s.heading, facing, eye, *units[j], false);
-        }
+    std::vector<Looker> lookers;
+    for (soldier* s : spotters)
+        if (s->kind == 0 || Crewed(*s)) lookers.push_back({s, FacingOf(s->heading), s->eye_height()});
+    if (lookers.empty()) return;
+    // Whether a target is spotted, and by whom, depends on no other target:
+    // each thread takes the next one left and looks for its first spotter.
+    std::vector<Sighting> sightings(units.size());
+    std::atomic<size_t> next_target{0};
+    auto look = [&] {
+        for (size_t j = next_target++; j < units.size(); j = next_target++)
+            sightings[j] = FirstSight(lookers, *units[j]);
     };
     std::vector<std::thread> pool;
-    for (int k = 1; k < threads; ++k) pool.emplace_back(look, size_t(k), size_t(threads));
-    look(0, size_t(threads));
+    for (int k = 1; k < threads; ++k) pool.emplace_back(look);
+    look();
     for (std::thread& t : pool) t.join();
-    for (size_t i = 0; i < spotters.size(); ++i) {
-        soldier& s = *spotters[i];
-        for (size_t j = 0; j < n; ++j) {
-            soldier& t = *units[j];
-            if (t.side == s.side || t.spotted) continue;
-            const ViewResult& r = seen[i * n + j];
-            if (r.walked && r.open) s.obstruction = r.obstruction;
-            if (r.seen) SpotTarget(t);
-        }
+    // Taken in unit-list order, so that each spotter keeps the obstruction
+    // of its last open line, as in the plain pass.
+    for (size_t j = 0; j < units.size(); ++j) {
+        const Sighting& found = sightings[j];
+        g_can_see_calls += found.tests;
+        if (!found.by) continue;
+        if (found.view.walked) found.by->obstruction = found.view.obstruction;
+        SpotTarget(*units[j]);
     }
 }
 
